The work-file tests leave several everyday situations unchecked. Please cover:
- a saved file read back from disk
- key lines in another order, with foreign lines and a repeated key among them
- a complete file that lacks one line
- buffered NC blocks that the operator saves or drops before the load
- notices sent to the caller's own handler
- a second work file whose extra colours replace the first one's

Also widen the existing tables for hand-edited values, reductions and section bounds. Users edit these files by hand, so a regression here would silently change milling settings. Keep every present check.

The round-trip test fills the settings with unusual values, writes the key lines, resets the engine and reads the same lines back. It does this for three pairs of separators, and it is the strongest check of the key table. However, the lines go straight from `ArbeitsdateiZeilen` into the reader, in exactly the order in which they were written. Neither the disk nor a different line order takes part in that check.

The cause is mostly practical. The long run of assignments stands inside the loop of that one test, so any second test that wants a richly filled file would have to copy it. I move the assignments into the fixture as `EinstellungenBelegen`, and the reset that follows them into `Zuruecksetzen`. The round-trip test keeps its values, its separators and its expectations, and only calls the two helpers.

`Zuruecksetzen` has to repeat two details. `Nachkommastellen` goes back to 1 after `engine::ResetAllModules`, because it decides how many decimals are written; with the start value 3 the second writing would produce different text from the first. The helper also sets the separator to ','. The round-trip test sets its own reading separator immediately afterwards, so this has no effect there, but the new tests do not have to depend on what a module reset does to the separator.

With the helpers in place, the disk test is short. It saves through `BildEinstellDateiSpeichern`, resets, reads through `BildEinstellDateiLesen` and hands the result to `ArbeitsdateiUebernehmen` with the real head line still on top. I compare the lines read with `SplitLines` of the file's bytes before using them, so a failure shows whether the file reader or the key reader is at fault. The part program must have been opened once, as TEIL.CNC, and the settings must write the same lines again.

The order test reverses the key lines and puts an empty line, a remark and an unknown key in the middle. It also appends "Anlauffaktor=9,0" at the end. The header says that the first line with a key's name counts, so the written 1.75 has to survive and 9.0 must never arrive. A reader that took the last line, or that walked the file in step with its key table, would fail on the final comparison. I choose a plain reversal instead of a random shuffle because it moves every line that is not in the exact middle and fails in the same way each time.

The next gap is the nearly complete file. The test after the round trip describes a file that holds one key, so every other notice arrives together in one long list. That fixes the order of the notices, but it does not show that a single missing line stays a single problem. I therefore take the complete file, remove one line and expect one notice. For "Bildausschnitt oben", for example, this is "Fehler beim Laden der Ausschnittgrenze yo !" and nothing more.

The helper `OhneZeile` removes the line and checks that exactly one line matched. Without that check, a misspelt key in my table would leave the file complete, and the failure would look like a missing notice. The table lists only keys that report their absence. One further case covers a key that reports nothing: `FarbModus1` stands at 'S', its line is missing, and the letter must be 'F' afterwards. 'F' is also the start value in `TKonfigBlock`.

Buffered NC blocks matter because a work-file load replaces the part program while finished output may still be waiting in memory. `NcPufferSichern` documents two successful answers: "Ja" saves the blocks and "Nein" drops them. The new test gives both and expects the load to go through each time, with the question as the first line of the transcript. I set `Zieldateiname` to ANDERS.CVT while the buffer belongs to TEIL.CVT, so the "Ja" case also shows that the blocks go to the target of their own run.

The order of these two cases is deliberate. The fixture's directory is a member, and it probably survives `Neu`, so a TEIL.CVT written by the "Ja" case could still be there for the next one. With "Nein" first, the target must not exist at that point, and `Zeilen` gives an empty list for a missing file. I leave a short comment beside the table so that nobody sorts the rows later.

The `Hinweis` entry of `TArbeitsdateiDienste` is a promise to callers: when it is set, the load's notices go there instead of to the engine's host. I pass a handler, spoil `Farbtiefe1` and `Anlauffaktor`, and expect exactly these two notices in the handler, in table order, and none at the host. The font notice is filtered on both sides, because it has nothing to do with the two bad values and may come from somewhere else.

For single values the existing table is the right place, so I only extend it. "FARBTIEFE2= -0.75 " combines another letter case, blanks and a point, and has to give -0.75. "Anlauffaktor=1e1" has to be refused, because the work file knows no exponent; the factor stays 1.0 and the notice appears. A grouped number such as "1.234,5" leaves `Farbtiefe[1]` at the -3.0 it had before. An empty factor and an empty lower bound each give their notice, and a small "s" is taken as 'S'.

The reductions table gains three rows. Its first row shows a factor of 0.5 giving 20 by 15 pixels, so the section itself is 40 by 30. A factor of 2 must therefore give 80 by 60 without a notice, which shows that moderate enlargement is allowed and only absurd enlargement is refused. The word "halb" must behave like the refused numbers: one notice, the old 0.8, and 32 by 24 pixels. The same 0.5, written with a point and without a chosen section, is accepted and leaves `Bearbeitungsbild` empty.

The bounds table is lopsided at present. It has a negative left edge but no negative top edge, a reversed vertical pair but no reversed horizontal one, and equal horizontal bounds but no equal vertical ones. The new rows supply these mirror images, plus a lower edge of 81 alone on the 80-pixel picture and a left edge that is no number. Mixing up two axes is an easy mistake in this kind of code, and a table with only one half of each pair could miss it.

The last test concerns the extra colours. One work file bringing its own colour file is covered, but the list is cleared by hand before that load. I create two directories, each with an A.NOP that gives the same colour a different mode, and load the two work files one after the other without clearing anything between them. After each load the list must hold one entry with that file's mode. If colours were appended, the second load would leave two entries or the wrong mode. I fill `Farbtabelle` before each load so that the colour counts as known and no question is asked.

@@ -42,6 +42,16 @@
   return zeilen;
 }
 
+// The default key lines without the line of `schluessel` (UTF-8), which must be among them.
+Texte OhneZeile(const std::string& schluessel) {
+  auto zeilen = workspace::ArbeitsdateiZeilen();
+  const auto entfernt = std::erase_if(zeilen, [&](const std::string& z) {
+    return toolkit::EqualsIgnoreCaseAscii(z.substr(0, z.find('=')), Ansi(schluessel));
+  });
+  EXPECT_EQ(entfernt, 1u) << schluessel;
+  return zeilen;
+}
+
 class ArbeitsdateiCodec : public testsupport::EngineFixture {
 protected:
   void SetUp() override {
@@ -66,49 +76,8 @@
       if (z.rfind("notice: ", 0) == 0 && (mitZeichensatz || z.substr(8) != kKeinZeichensatz)) h.push_back(z.substr(8));
     return h;
   }
-  void Neu() {
-    TearDown();
-    SetUp();
-    host.Protokoll.clear();
-  }
-  Texte geoeffnet;
-  bool programmDa = true;
-};
-
-TEST_F(ArbeitsdateiCodec, DefaultFileIsNinetyCrLfLinesInTableOrder) {
-  auto zeilen = workspace::ArbeitsdateiZeilen();
-  ASSERT_TRUE(VelkorWinFileUtils::BildEinstellDateiSpeichern(zeilen, "A.CFG"));
-  const std::string bytes = dir.read("A.CFG");
-  const auto z = toolkit::SplitLines(bytes);
-  ASSERT_EQ(z.size(), 90u);
-  EXPECT_EQ(toolkit::JoinLines(z), bytes);  // every line ends CR LF, nothing else
-  EXPECT_EQ(Texte({z[0], z[1], z[67], z[81], z[82], z[89]}),
-            Texte({Ansi("Velkor - Einstelldatei für Bildwandlung - Bilddatei = unbekannt"), "Arbeitsdateiname=Name unbekannt",
-                   "\xDC" "berlauffaktor=1,000", Ansi("Fräsrichtung=zirkular"), "Zirkularrichtung=nach innen",
-                   "Gravurzeichensatz="}));
-}
-
-TEST_F(ArbeitsdateiCodec, NumbersAreFixedNeverExponentAndReadBackExactly) {
-  struct Fall { double wert; int dezimalen; const char* text; };
-  KonfigBlock.Gesamtstellen = 2;  // never limits what is written
-  for (const Fall& f : {Fall{-0.0, 3, "0,000"}, Fall{0.1234, 2, "0,1234"}, Fall{1234567.5, 3, "1234567,500"},
-                        Fall{1e-7, 3, "0,0000001"}, Fall{2.0, 0, "2"}}) {
-    SCOPED_TRACE(f.text);
-    KonfigBlock.Nachkommastellen = static_cast<std::uint8_t>(f.dezimalen);
-    EXPECT_EQ(workspace::ArbeitsdateiZahl(f.wert), f.text);
-    EXPECT_EQ(workspace::ArbeitsdateiZahlLesen(f.text), f.wert);
-  }
-  const std::pair<const char*, std::optional<double>> lesen[] = {
-      {"1,25", 1.25}, {"1.25", 1.25}, {"  -2,5 ", -2.5}, {",5", 0.5}, {"1e400", {}}, {"NaN", {}}, {"1.234,5", {}},
-      {"1,2,3", {}},  {"", {}},       {"Farbtiefe0", {}}, {"1e308", {}}};
-  for (const auto& [text, wert] : lesen) EXPECT_EQ(workspace::ArbeitsdateiZahlLesen(text), wert) << text;
-}
-
-// Every value read back writes the same lines again, whichever separator wrote and read it.
-TEST_F(ArbeitsdateiCodec, RoundTripGivesBackEveryValueWhateverTheSeparators) {
-  for (const auto& [schreiben, lesen] : {std::pair{',', '.'}, std::pair{'.', ','}, std::pair{',', ','}}) {
-    SCOPED_TRACE(std::string("geschrieben mit ") + schreiben);
-    Neu();
+  // Settings away from their start values, and the font file they name.
+  void EinstellungenBelegen() {
     dir.write("SCRI.FNT", "x");
     TKonfigBlock& k = KonfigBlock;
     k.Arbeitsdateiname = "TEIL.CNC";
@@ -135,19 +104,101 @@
     workspace::AnfangsbildverkleinerungY = 0.25L;
     Gesamtbildverkleinerung = 0.125;
     k.Gravurzeichensatz = "SCRI.FNT";
-    toolkit::SetDecimalSeparator(schreiben);
-    const auto geschrieben = workspace::ArbeitsdateiZeilen();
-
+  }
+  // The start values again, with the places EinstellungenBelegen writes with and ','.
+  void Zuruecksetzen() {
     engine::ResetAllModules();
     KonfigBlock.Gesamtstellen = 3;
     KonfigBlock.Nachkommastellen = 1;
     workspace::AnfangsbildverkleinerungX = workspace::AnfangsbildverkleinerungY = 1.0L;
+    toolkit::SetDecimalSeparator(',');
+  }
+  void Neu() {
+    TearDown();
+    SetUp();
+    host.Protokoll.clear();
+  }
+  Texte geoeffnet;
+  bool programmDa = true;
+};
+
+TEST_F(ArbeitsdateiCodec, DefaultFileIsNinetyCrLfLinesInTableOrder) {
+  auto zeilen = workspace::ArbeitsdateiZeilen();
+  ASSERT_TRUE(VelkorWinFileUtils::BildEinstellDateiSpeichern(zeilen, "A.CFG"));
+  const std::string bytes = dir.read("A.CFG");
+  const auto z = toolkit::SplitLines(bytes);
+  ASSERT_EQ(z.size(), 90u);
+  EXPECT_EQ(toolkit::JoinLines(z), bytes);  // every line ends CR LF, nothing else
+  EXPECT_EQ(Texte({z[0], z[1], z[67], z[81], z[82], z[89]}),
+            Texte({Ansi("Velkor - Einstelldatei für Bildwandlung - Bilddatei = unbekannt"), "Arbeitsdateiname=Name unbekannt",
+                   "\xDC" "berlauffaktor=1,000", Ansi("Fräsrichtung=zirkular"), "Zirkularrichtung=nach innen",
+                   "Gravurzeichensatz="}));
+}
+
+TEST_F(ArbeitsdateiCodec, NumbersAreFixedNeverExponentAndReadBackExactly) {
+  struct Fall { double wert; int dezimalen; const char* text; };
+  KonfigBlock.Gesamtstellen = 2;  // never limits what is written
+  for (const Fall& f : {Fall{-0.0, 3, "0,000"}, Fall{0.1234, 2, "0,1234"}, Fall{1234567.5, 3, "1234567,500"},
+                        Fall{1e-7, 3, "0,0000001"}, Fall{2.0, 0, "2"}}) {
+    SCOPED_TRACE(f.text);
+    KonfigBlock.Nachkommastellen = static_cast<std::uint8_t>(f.dezimalen);
+    EXPECT_EQ(workspace::ArbeitsdateiZahl(f.wert), f.text);
+    EXPECT_EQ(workspace::ArbeitsdateiZahlLesen(f.text), f.wert);
+  }
+  const std::pair<const char*, std::optional<double>> lesen[] = {
+      {"1,25", 1.25}, {"1.25", 1.25}, {"  -2,5 ", -2.5}, {",5", 0.5}, {"1e400", {}}, {"NaN", {}}, {"1.234,5", {}},
+      {"1,2,3", {}},  {"", {}},       {"Farbtiefe0", {}}, {"1e308", {}}};
+  for (const auto& [text, wert] : lesen) EXPECT_EQ(workspace::ArbeitsdateiZahlLesen(text), wert) << text;
+}
+
+// Every value read back writes the same lines again, whichever separator wrote and read it.
+TEST_F(ArbeitsdateiCodec, RoundTripGivesBackEveryValueWhateverTheSeparators) {
+  for (const auto& [schreiben, lesen] : {std::pair{',', '.'}, std::pair{'.', ','}, std::pair{',', ','}}) {
+    SCOPED_TRACE(std::string("geschrieben mit ") + schreiben);
+    Neu();
+    EinstellungenBelegen();
+    toolkit::SetDecimalSeparator(schreiben);
+    const auto geschrieben = workspace::ArbeitsdateiZeilen();
+
+    Zuruecksetzen();
     toolkit::SetDecimalSeparator(lesen);
     Uebernehmen(geschrieben);
     EXPECT_EQ(Hinweise(true), Texte{});
     toolkit::SetDecimalSeparator(schreiben);
     EXPECT_EQ(workspace::ArbeitsdateiZeilen(), geschrieben);
   }
+}
+
+// The whole way over the disk, with the head line the file really has.
+TEST_F(ArbeitsdateiCodec, SavedFileReadFromDiskGivesBackTheSettings) {
+  EinstellungenBelegen();
+  const auto geschrieben = workspace::ArbeitsdateiZeilen();
+  auto zeilen = geschrieben;
+  ASSERT_TRUE(VelkorWinFileUtils::BildEinstellDateiSpeichern(zeilen, "A.CFG"));
+
+  Zuruecksetzen();
+  const auto gelesen = VelkorWinFileUtils::BildEinstellDateiLesen("A.CFG");
+  ASSERT_EQ(gelesen, toolkit::SplitLines(dir.read("A.CFG")));
+  EXPECT_TRUE(workspace::ArbeitsdateiUebernehmen(gelesen, "A.CFG", Dienste()).Geaendert);
+  EXPECT_EQ(Hinweise(true), Texte{});
+  EXPECT_EQ(geoeffnet, Texte{"TEIL.CNC"});
+  EXPECT_EQ(workspace::ArbeitsdateiZeilen(), geschrieben);
+}
+
+// Keys are found by name: neither their order nor foreign lines matter, and of several lines
+// of one key the first counts.
+TEST_F(ArbeitsdateiCodec, ReversedLinesWithForeignAndRepeatedOnesGiveTheSameSettings) {
+  EinstellungenBelegen();
+  const auto geschrieben = workspace::ArbeitsdateiZeilen();
+
+  Zuruecksetzen();
+  Texte zeilen(geschrieben.rbegin(), geschrieben.rend());
+  for (const char* fremd : {"", "; von Hand", "Unbekannt=5"}) zeilen.insert(zeilen.begin() + 40, fremd);
+  zeilen.push_back("Anlauffaktor=9,0");
+  Uebernehmen(zeilen);
+  EXPECT_EQ(Hinweise(true), Texte{});
+  EXPECT_EQ(KonfigBlock.Anlauffaktor, 1.75);
+  EXPECT_EQ(workspace::ArbeitsdateiZeilen(), geschrieben);
 }
 
 // A work file that holds one key: every other key is missing and gives its notice.
@@ -179,6 +230,35 @@
                        false));
 }
 
+// A complete file that lacks a single line: that key's notice and no other.
+TEST_F(ArbeitsdateiCodec, OneMissingLineGivesOnlyItsOwnNotice) {
+  const std::pair<const char*, const char*> faelle[] = {
+      {"Farbtiefe0", "Fehler beim Laden von Farbtiefe [0!"},
+      {"Farbtiefe1", "Fehler beim Laden von Farbtiefe [1!"},
+      {"Anlauffaktor", "Fehler beim Laden  des Anlauffaktors!"},
+      {"Überlauffaktor", "Fehler beim Laden  des Überlauffaktors!"},
+      {"Bildausschnitt links", "Fehler beim Laden der Ausschnittgrenze xl !"},
+      {"Bildausschnitt oben", "Fehler beim Laden der Ausschnittgrenze yo !"},
+      {"Bildausschnitt rechts", "Fehler beim Laden der Ausschnittgrenze xr !"},
+      {"Bildausschnitt unten", "Fehler beim Laden der Ausschnittgrenze yu !"},
+      {"Anfangsbildverkleinerung x", "Fehler beim Laden der Anfangsverkleinerung x!"},
+      {"Anfangsbildverkleinerung y", "Fehler beim Laden der Anfangsverkleinerung y!"},
+      {"Gesamtbildverkleinerung", "Fehler beim Laden der Gesamtverkleinerung!"},
+  };
+  for (const auto& [schluessel, hinweis] : faelle) {
+    SCOPED_TRACE(schluessel);
+    Neu();
+    Uebernehmen(OhneZeile(schluessel));
+    EXPECT_EQ(Hinweise(), Texte{hinweis});
+  }
+
+  Neu();  // a missing mode letter gives no notice and counts as milling
+  KonfigBlock.FarbModus[1] = 'S';
+  Uebernehmen(OhneZeile("FarbModus1"));
+  EXPECT_EQ(Hinweise(), Texte{});
+  EXPECT_EQ(KonfigBlock.FarbModus[1], 'F');
+}
+
 // Refused whole, with one notice and nothing changed: a file in which no line holds a key
 // (only the head line, random bytes, nothing), and any file while NC blocks buffered for the
 // program that stands cannot be saved.
@@ -219,6 +299,41 @@
   }
 }
 
+// Buffered NC blocks are asked about first; saved to the target of their own run or dropped,
+// they no longer stand in the way of the file.
+TEST_F(ArbeitsdateiCodec, BufferedBlocksSavedOrDroppedLetTheFileIn) {
+  const struct {
+    const char* antwort;
+    Texte datei;
+  } faelle[] = {{"Nein", {}}, {"Ja", {"N1 G00 X0"}}};  // "Nein" first: the target must not exist yet
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.antwort);
+    Neu();
+    KonfigBlock.Zieldateiname = "ANDERS.CVT";
+    testsupport::GepufferteSaetze({"N1 G00 X0"}, "TEIL.CVT");
+    host.Antworten = {f.antwort};
+    EXPECT_TRUE(Uebernehmen(MitZeilen({"Anlauffaktor=1,5"})).Geaendert);
+    ASSERT_FALSE(host.Protokoll.empty());
+    EXPECT_EQ(host.Protokoll[0], std::string("confirm: Die erzeugten NC-Sätze speichern? -> ") + f.antwort);
+    EXPECT_EQ(std::tuple(KonfigBlock.Anlauffaktor, VelkorWinFileUtils::NcSatzPuffer.empty()), std::tuple(1.5, true));
+    EXPECT_EQ(Zeilen("TEIL.CVT"), f.datei);
+    EXPECT_EQ(Zeilen("ANDERS.CVT"), Texte{});
+  }
+}
+
+TEST_F(ArbeitsdateiCodec, NoticesGoToTheCallersOwnServiceInsteadOfTheHost) {
+  Texte eigene;
+  auto d = Dienste();
+  d.Hinweis = [&](const std::string& t) {
+    if (t != kKeinZeichensatz) eigene.push_back(t);
+  };
+  auto zeilen = MitZeilen({"Farbtiefe1=tief", "Anlauffaktor=NaN"});
+  zeilen.insert(zeilen.begin(), "Kopf");
+  workspace::ArbeitsdateiUebernehmen(zeilen, "A.CFG", d);
+  EXPECT_EQ(eigene, (Texte{"Fehler beim Laden von Farbtiefe [1!", "Fehler beim Laden  des Anlauffaktors!"}));
+  EXPECT_EQ(Hinweise(), Texte{});
+}
+
 // One key line among a complete file; what it leaves in the settings and which notices.
 TEST_F(ArbeitsdateiCodec, KeysReadAsHandEditedFilesNeed) {
   struct Fall { Texte zeilen; std::function<bool()> pruefe; Texte hinweise; };
@@ -238,6 +353,12 @@
       {{"Grafik ein=true"}, [] { return KonfigBlock.GrafikEin; }, {}},
       {{"Zirkularrichtung=nach aussen"}, [] { return Zirkularrichtung == 1; }, {}},
       {{"Grafik ein=ja"}, [] { return !KonfigBlock.GrafikEin; }, {}},
+      {{"FARBTIEFE2= -0.75 "}, [] { return KonfigBlock.Farbtiefe[2] == -0.75; }, {}},
+      {{"Farbtiefe1=1.234,5"}, [] { return KonfigBlock.Farbtiefe[1] == -3.0; }, {"Fehler beim Laden von Farbtiefe [1!"}},
+      {{"Anlauffaktor=1e1"}, [] { return KonfigBlock.Anlauffaktor == 1.0; }, {"Fehler beim Laden  des Anlauffaktors!"}},
+      {{"Überlauffaktor="}, [] { return KonfigBlock.Ueberlauffaktor == 1.0; }, {"Fehler beim Laden  des Überlauffaktors!"}},
+      {{"FarbModus2=s"}, [] { return KonfigBlock.FarbModus[2] == 'S'; }, {}},
+      {{"Bildausschnitt unten="}, [] { return true; }, {"Fehler beim Laden der Ausschnittgrenze yu !"}},
       {{"UTF8:\xC3\x28\xFF=5", "UTF8:Anlauffaktor\xA0=1,5"}, [] { return KonfigBlock.Anlauffaktor == 1.0; }, {}},
       {{"Bildausschnitt oben=zehn"}, [] { return true; }, {"Fehler beim Laden der Ausschnittgrenze yo !"}},
       {{"Bildausschnitt links=99999999999"}, [] { return true; }, {"Fehler beim Laden der Ausschnittgrenze xl !"}},
@@ -343,6 +464,9 @@
     int breite, hoehe;
   } faelle[] = {
       {{"Gesamtbildverkleinerung=0,5"}, true, {}, 0.5, 20, 15},
+      {{"Gesamtbildverkleinerung=0.5"}, false, {}, 0.5, 0, 0},  // taken, but no section to size
+      {{"Gesamtbildverkleinerung=2"}, true, {}, 2.0, 80, 60},
+      {{"Gesamtbildverkleinerung=halb"}, true, {gesamt}, 0.8, 32, 24},
       {{"Gesamtbildverkleinerung=1000000"}, true, {gesamt}, 0.8, 32, 24},
       {{"Gesamtbildverkleinerung=400"}, true, {gesamt}, 0.8, 32, 24},  // 16000 x 12000 pixels
       {{"Gesamtbildverkleinerung=0"}, true, {gesamt}, 0.8, 32, 24},
@@ -375,7 +499,10 @@
              yo = "Fehler beim Laden der Ausschnittgrenze yo !", yu = "Fehler beim Laden der Ausschnittgrenze yu !";
   struct Fall { const char *l, *o, *r, *u; Texte hinweise; };
   for (const Fall& f : {Fall{"-1", "0", "50", "40", {xl}}, Fall{"0", "0", "101", "40", {xr}}, Fall{"20", "0", "20", "40", {xr}},
-                        Fall{"0", "30", "50", "10", {yu}}, Fall{"0", "80", "50", "81", {yo, yu}}}) {
+                        Fall{"0", "30", "50", "10", {yu}}, Fall{"0", "80", "50", "81", {yo, yu}},
+                        Fall{"0", "-1", "50", "40", {yo}}, Fall{"50", "0", "20", "40", {xr}},
+                        Fall{"0", "40", "50", "40", {yu}}, Fall{"0", "0", "50", "81", {yu}},
+                        Fall{"zehn", "0", "50", "40", {xl}}}) {
     SCOPED_TRACE(std::string(f.l) + " " + f.o + " " + f.r + " " + f.u);
     Neu();
     BildLaden();
@@ -430,4 +557,31 @@
   for (const auto& z : host.Protokoll) EXPECT_EQ(z.find("Extrafarb"), std::string::npos) << z;
 }
 
+// Two work files of the same name in two directories: each brings its own extra colours, and
+// those of the file before are gone.
+TEST_F(ArbeitsdateiCodec, AnotherWorkFileReplacesTheExtraColours) {
+  const std::pair<std::string, TArbeitsmodus> faelle[] = {{"eins", TArbeitsmodus::Sticheln},
+                                                          {"zwei", TArbeitsmodus::Fraesen}};
+  for (const auto& [ordner, modus] : faelle) {
+    std::vector<TEF_Datentyp> liste;
+    VelkorWinFileUtils::ExtraFarbeEintragen(liste, 0, 0x0000FF, modus, TBesonderheit::keine);
+    std::filesystem::create_directory(dir.file(ordner));
+    ASSERT_TRUE(VelkorWinFileUtils::ExtrafarbDateiSpeichern(liste, dir.file(ordner + "/A.NOP")));
+  }
+  Extrafarbliste.clear();
+  Extrafarbanzahl = 0;
+  for (const auto& [ordner, modus] : faelle) {
+    SCOPED_TRACE(ordner);
+    Farbtabelle = {{0x0000FF, 10}};  // the colour is known, so nothing is asked
+    Farbanzahl = 1;
+    const auto datei = dir.file(ordner + "/A.CFG");
+    EXPECT_EQ(workspace::ArbeitsdateiExtrafarbname(datei), dir.file(ordner + "/A.NOP"));
+    Uebernehmen({"Gravurzeichensatz="}, datei);
+    EXPECT_EQ(KonfigBlock.Extrafarbdateiname, dir.file(ordner + "/A.NOP"));
+    ASSERT_EQ(Extrafarbliste.size(), 1u);
+    EXPECT_EQ(Extrafarbanzahl, 1);
+    EXPECT_EQ(Extrafarbliste[0].Arbeitsmodus, modus);
+  }
+}
+
 }  // namespace
